The screen clip rectangle tests repeat the same mechanics in several places. The cases that clip a bound pass the window size twice on each call. The plane cases compare four edges by hand although a rectangle check with the same tolerance exists. The cases reaching behind the viewer build their failure name from six coordinates instead of stating what the box is. Please remove this repetition so the worked cases stand out. Bounds, expected values and tolerances must stay as they are. Failure texts may change, but must still identify the case and, for compared rectangles, the edge.

The repetition here is small in each place but it hides the data. To get the rectangle of a bound, a test declares a `zoxClipScreenRect`, then calls `ClipToBounds` with the view, the bound and `CLIP_SCREEN_RECT_SIZE` twice. The worked cases do this, the boxes reaching behind the viewer do it twice, and the box-versus-bound comparison does it again. The window is the same in all of them, so the only argument that matters to the reader is the bound.

The second repetition comes from the parameter type of `ExpectRect`. It takes a `zoxClipScreenRect` as the computed value, but `ClipFaceToPlane` writes into a plain `float rect[4]`. The plane cases therefore cannot use it, and they spell out four `EXPECT_NEAR` calls with the same 0.05 tolerance. If somebody changes the tolerance in one place, the other quietly keeps the old one.

The third is the failure name for boxes reaching behind the viewer. It is assembled from `m_vMin` and `m_vMax` with six `std::to_string` calls over three lines. For the first bound it gives "bound (30.000000, -50.000000, -10.000000)-(50.000000, 50.000000, 10.000000)", which identifies the row but does not say why the row is there. The worked cases and the plane cases already carry a `name` next to their data, so I follow that form and call this row "reaching behind on the right". Its coordinates sit on the same table line.

For the first repetition I add `RectOfBound`, which starts from a default `zoxClipScreenRect`, clips it in the test window and returns it by value. The results can then be `const` in the tests, because `IsEmpty` is a const member and the edges are only read. A case that needs an earlier result already stored in the rectangle must not go through this helper, since the helper would always hand it a fresh one. I state that in its comment, so that nobody later converts such a case and weakens it without noticing.

For the comparison I let `ExpectRect` take a `clipRect_s` on both sides. `EdgesOf` turns a `zoxClipScreenRect` into that form, and the plane cases build one directly from the four array elements. I considered an overload of `ExpectRect` for each type instead. Both structs can be initialised from four floats in braces, so a braced argument would risk an ambiguous call. One signature with an explicit conversion avoids that. Casting the array to a struct would be shorter still, but it would rest on layout for no gain.

Two examples show that the comparisons keep their values. The worked bound from (20, 100, 10) to (40, 120, 30) is expected at about (116.7, 70, 140, 91.7). Today `ExpectRect` reads those edges from the `zoxClipScreenRect`; afterwards `EdgesOf` copies the same four floats first, and the check is identical. For the plane x > 30, the side is expected at (130, 80, 150, 120). Today `rect[0]` is compared with 130 in the loop; afterwards it becomes `got.x1` and is compared with 130 inside `ExpectRect`.

What does change is the text of a failure. If the left edge of that strip were wrong, the present message would end in "x > 30 keeps a strip", and the edge would have to be read from the printed expression. With the shared check it ends in "x > 30 keeps a strip: x1". The reported source line moves into `ExpectRect`, which is already the case for the worked bounds, so the case name is what leads back to the row.

The boxes reaching behind the viewer need some care, because they are not compared with exact edges. They keep `ASSERT_FALSE` on emptiness and the four limit checks against 0 and `CLIP_SCREEN_RECT_SIZE`, and I do not push them through `ExpectRect`. The order also stays, since the limits mean nothing for an empty rectangle. The separate check of the box on the right keeps its own bound and its lower limit of 160 less the 0.05 tolerance. It only obtains its rectangle through the helper.

In the comparison of `ClipToBox` with `ClipToBounds`, only the bound side uses `RectOfBound`. The box side keeps its direct `ClipToBox` call, because that call is the subject of the test and should be plain to see. The expected side becomes `EdgesOf(fromBound)` instead of a hand-written list of its four members, so both sides are read by the same function and a swapped edge cannot creep into one of them.

No new case is needed, because the behaviour under test is the same and I only reshape how it is exercised. What has to hold is that each table row still reaches the same call with the same bound or plane, and that each comparison still covers all four edges. `std::string` remains in use as the type of the `name` parameter of `ExpectRect`, so the move to `const char*` names in the one table does not make it redundant.

@@ -40,9 +40,22 @@
 	float x1, y1, x2, y2;
 };
 
+// The bound's rectangle in the window of these tests. It always starts from a fresh rectangle, so
+// a case that needs an earlier result in place must call ClipToBounds itself.
+zoxClipScreenRect RectOfBound(const zoxRenderView& view, const zoxBound& bound) {
+	zoxClipScreenRect rect;
+	rect.ClipToBounds(view, bound, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
+	return rect;
+}
+
+// The edges of a computed rectangle, in the form ExpectRect compares.
+clipRect_s EdgesOf(const zoxClipScreenRect& rect) {
+	return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
 // The tolerance is a twentieth of a pixel. EXPECT rather than ASSERT lets one bad case report all
 // four of its edges.
-void ExpectRect(const zoxClipScreenRect& got, const clipRect_s& expected, const std::string& name) {
+void ExpectRect(const clipRect_s& got, const clipRect_s& expected, const std::string& name) {
 	EXPECT_NEAR(got.x1, expected.x1, 0.05f) << name << ": x1";
 	EXPECT_NEAR(got.y1, expected.y1, 0.05f) << name << ": y1";
 	EXPECT_NEAR(got.x2, expected.x2, 0.05f) << name << ": x2";
@@ -72,10 +85,9 @@
 		{"the viewer inside the box: the whole window", zoxBound(-10, -50, -10, 10, 50, 10), {0, 0, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE}},
 	};
 	for (const boundsCase_s& c : cases) {
-		zoxClipScreenRect rect;
-		rect.ClipToBounds(view, c.bound, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
+		const zoxClipScreenRect rect = RectOfBound(view, c.bound);
 		EXPECT_FALSE(rect.IsEmpty()) << c.name;
-		ExpectRect(rect, c.expected, c.name);
+		ExpectRect(EdgesOf(rect), c.expected, c.name);
 	}
 }
 
@@ -112,47 +124,46 @@
 
 TEST(ClipScreenRect, BoxesReachingBehindTheViewerStayInsideTheWindow) {
 	const zoxRenderView view = LookAlongY();
+	struct reachingCase_s {
+		const char* name;
+		zoxBound bound;
+	};
 	// A corner at or behind the viewer has no pixel, as x / d needs d > 0, so these boxes are held
 	// to the window's limits instead of exact edges. The last two contain the viewer.
-	const zoxBound cases[] = {
-		zoxBound(30, -50, -10, 50, 50, 10),
-		zoxBound(-50, -80, -10, -10, 60, 10),
-		zoxBound(-1000, -1000, -1000, 1000, 5, 1000),
-		zoxBound(-0.05f, -0.5f, -0.05f, 0.05f, 0.2f, 0.05f),
-	};
-	for (const zoxBound& bound : cases) {
-		const std::string name = "bound (" + std::to_string(bound.m_vMin.x) + ", " + std::to_string(bound.m_vMin.y) +
-			", " + std::to_string(bound.m_vMin.z) + ")-(" + std::to_string(bound.m_vMax.x) + ", " +
-			std::to_string(bound.m_vMax.y) + ", " + std::to_string(bound.m_vMax.z) + ")";
-		zoxClipScreenRect rect;
-		rect.ClipToBounds(view, bound, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
+	const reachingCase_s cases[] = {
+		{"reaching behind on the right", zoxBound(30, -50, -10, 50, 50, 10)},
+		{"reaching behind on the left", zoxBound(-50, -80, -10, -10, 60, 10)},
+		{"a huge box around the viewer", zoxBound(-1000, -1000, -1000, 1000, 5, 1000)},
+		{"a tiny box around the viewer", zoxBound(-0.05f, -0.5f, -0.05f, 0.05f, 0.2f, 0.05f)},
+	};
+	for (const reachingCase_s& c : cases) {
+		const zoxClipScreenRect rect = RectOfBound(view, c.bound);
 		// ASSERT ends the whole test here, because the edge checks mean nothing for an empty
 		// rectangle.
-		ASSERT_FALSE(rect.IsEmpty()) << name;
-		EXPECT_GE(rect.x1, 0.0f) << name;
-		EXPECT_GE(rect.y1, 0.0f) << name;
-		EXPECT_LE(rect.x2, CLIP_SCREEN_RECT_SIZE) << name;
-		EXPECT_LE(rect.y2, CLIP_SCREEN_RECT_SIZE) << name;
+		ASSERT_FALSE(rect.IsEmpty()) << c.name;
+		EXPECT_GE(rect.x1, 0.0f) << c.name;
+		EXPECT_GE(rect.y1, 0.0f) << c.name;
+		EXPECT_LE(rect.x2, CLIP_SCREEN_RECT_SIZE) << c.name;
+		EXPECT_LE(rect.y2, CLIP_SCREEN_RECT_SIZE) << c.name;
 	}
 	// Reaching behind on the right: nothing of it lies left of the centre.
-	zoxClipScreenRect right;
 	// x / d is smallest at the smallest x and greatest depth, 30 / 50, which gives pixel 160.
 	// Toward the viewer d shrinks to 0 and x / d grows without limit, so the right edge is the
 	// window's.
-	right.ClipToBounds(view, zoxBound(30, -50, -10, 50, 50, 10), CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
+	const zoxClipScreenRect right = RectOfBound(view, zoxBound(30, -50, -10, 50, 50, 10));
 	EXPECT_GE(right.x1, 100 + 100 * 30.0f / 50 - 0.05f) << "a box right of the viewer starts at its nearest edge";
 	EXPECT_FLOAT_EQ(right.x2, CLIP_SCREEN_RECT_SIZE);
 }
 
 TEST(ClipScreenRect, BoxGoesThroughItsAxisAlignedBound) {
 	const zoxRenderView view = LookAlongY();
-	zoxClipScreenRect fromBound, fromBox;
 	// This is the first bound of the worked cases above, so its rectangle is already checked there
 	// and can serve as the expected value here.
 	const zoxBound bound(20, 100, 10, 40, 120, 30);
-	fromBound.ClipToBounds(view, bound, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
+	const zoxClipScreenRect fromBound = RectOfBound(view, bound);
+	zoxClipScreenRect fromBox;
 	fromBox.ClipToBox(view, zoxBox(bound), CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
-	ExpectRect(fromBox, {fromBound.x1, fromBound.y1, fromBound.x2, fromBound.y2}, "box of the same bound");
+	ExpectRect(EdgesOf(fromBox), EdgesOf(fromBound), "box of the same bound");
 }
 
 TEST(ClipScreenRect, ASideIsNarrowedOnlyByWhatLiesInFrontOfThePlane) {
@@ -186,10 +197,7 @@
 		// window, so a plane with nothing in front must leave it as it is.
 		float rect[4] = {0, 0, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE};
 		ClipFaceToPlane(view, c.plane, side, rect, CLIP_SCREEN_RECT_SIZE, CLIP_SCREEN_RECT_SIZE);
-		EXPECT_NEAR(rect[0], c.expected.x1, 0.05f) << c.name;
-		EXPECT_NEAR(rect[1], c.expected.y1, 0.05f) << c.name;
-		EXPECT_NEAR(rect[2], c.expected.x2, 0.05f) << c.name;
-		EXPECT_NEAR(rect[3], c.expected.y2, 0.05f) << c.name;
+		ExpectRect({rect[0], rect[1], rect[2], rect[3]}, c.expected, c.name);
 	}
 }
 
